The debt tests accept several wrong programs. The warning for missing amounts is shown to stay away only when the previous year's amount is filled in. The test for totals and code lookup never looks up a code that a debt holds, and checks the total of an empty list only for the current year. No test shows that the registry numbers pendencies by insertion order when the list is sorted by code. Please tighten the tests to cover these cases, since a wrong number or a wrong debt would mislead the taxpayer unnoticed.

The weakness is in what the inputs can tell apart, not in the assertions themselves. The comment in the first pendency test says that one amount other than zero is enough to avoid the warning, but the only input behind it is 10 for the previous year and 0 for the current one. A check that read only the previous year would satisfy that line. With 0 and 10, such a check would add the warning and `empty()` would be false, while the documented rule leaves the list empty. Asserting both inputs makes the test as strong as its comment.

`TotalsAndLookupByCode` has a similar gap. It asks for "16", which neither debt carries, and compares the message of the `Evesk` it catches. A lookup that raised for every code would pass, although it would be useless. The debts "12" and "11" are already in the repository, so I only have to keep the pointers that `Adicionar` returns and compare them with what the lookup gives. Comparing pointers is stronger than comparing a description, because it shows that the record handed out is the repository's own.

The order of these two debts helps as well. "12" goes in first and "11" second, so asking for "11" must give `segunda` and asking for "12" must give `primeira`. A lookup that always returned the first record would answer "11" with `primeira` and fail, and one that always returned the last would fail on "12". The present lines, which ask only for "16", reach neither mistake in a lookup that still raises for an unknown code.

The empty list deserves two more expectations. The present code checks only the current year's total for zero there, so I check the previous year's total too. I also pin the lookup in an empty list, because its contract differs from that of an unknown code: the shared collection returns null when it has no records and raises only when there are records and none matches. That difference is easy to lose in a later change to the lookup.

The remaining gap is the number that a pendency carries. The negative-amount check expects item 2, which a debt reporting a constant 2 would also satisfy. The registry numbers items from 1 in insertion order, whatever order the user has chosen for the view, and that number is what leads the user to the debt at fault. I could call the debt directly with another number, but that would pin only the hand-over. Going through `CadastroDividas` covers both the hand-over and the numbering.

For that test the position of the faulty debt matters. I insert "12", "16" and "11", and only "11" has a negative current amount, -60. After sorting by code, "11" stands first in the view, and the test asserts this so that the setup cannot silently lose its point. The expected pendency carries item 3. A number taken from the sorted view would be 1, and so would one that counted only faulty debts. A faulty debt in the middle would be a poor choice, because "12" placed second in both orders would get 2 either way.

This test belongs to the `DividaTest` fixture and not to the plain registry suite, because checking a debt's code probably needs the reference tables that the fixture installs. The codes "11", "12" and "16" are all in the default debt table, so the two sound debts should add nothing to the list. I compare the whole list, which also confirms that they stay silent. I leave out a negative amount in the previous year, because the exact field label it produces still has to be checked.

The comments need small corrections. The header speaks of one registry test and says that what the test adds is what gets summed, but there will be two such tests, and the records are numbered and looked up as well. The remark about the empty sum becomes plural. The tolerant comparison stays for 1.1 + 3.3 and 2.2 + 4.4, and exact zero stays right for the empty totals. Nothing that is checked today is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the pendencies of a single debt, then the totals and the code lookup over a collection of
  * debts. NovaDivida fills a record through its setters and the fixture turns it into a pendency
  * list, which is mostly compared whole, so order, severity and exact text are all pinned. The
- * registry test works on an in-memory repository held by both the test and the registry, so what
- * the test adds is what gets summed.
+ * registry tests work on an in-memory repository held by both the test and the registry, so what
+ * the test adds is what gets numbered, summed and looked up.
  */
 #include "model/divida.h"
 
@@ -49,8 +49,9 @@
     // Three blanks count as a missing description, and two zero amounts give one warning, filed
     // under the previous year's field.
     EXPECT_EQ(Pendencias(*NovaDivida("13", "   ", 0, 0)), esperado);
-    // One amount other than zero is enough to avoid the warning.
+    // One amount other than zero is enough to avoid the warning, whichever year it belongs to.
     EXPECT_TRUE(Pendencias(*NovaDivida("11", "Banco X", 10, 0)).empty());
+    EXPECT_TRUE(Pendencias(*NovaDivida("11", "Banco X", 0, 10)).empty());
 }
 
 TEST_F(DividaTest, NegativeAmountIsAnErrorWithTheValidatorMessage)
@@ -59,6 +60,26 @@
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0],
               Pendencia(true, 2, "Valor negativo", "Valor da Dívida no ano atual", "Dívidas e Ônus Reais"));
+}
+
+TEST_F(DividaTest, RegistryNumbersPendenciesByInsertionNotByView)
+{
+    auto repositorio = std::make_shared<RepositorioDividaMemoria>();
+    CadastroDividas cadastro(repositorio);
+    const IdDeclaracao id("1");
+    repositorio->Adicionar(NovaDivida("12", "Banco X", 10, 20));
+    repositorio->Adicionar(NovaDivida("16", "Banco Y", 30, 40));
+    repositorio->Adicionar(NovaDivida("11", "Banco Z", 50, -60));
+    // By code the faulty debt is shown first, so a number taken from the view would be 1, and so
+    // would one that counted only the faulty debts.
+    cadastro.MudarOrdenacao(id, OrdemCodigo);
+    ASSERT_EQ(repositorio->Visao().front()->GetCodigo(), "11");
+    ListaPendencias lista;
+    cadastro.ObterPendencias(id, lista);
+    const ListaPendencias esperado{
+        Pendencia(true, 3, "Valor negativo", "Valor da Dívida no ano atual", "Dívidas e Ônus Reais"),
+    };
+    EXPECT_EQ(lista, esperado);
 }
 
 TEST_F(DividaTest, DescriptionOfBlanksFailsTheCheck)
@@ -79,13 +100,19 @@
     auto repositorio = std::make_shared<RepositorioDividaMemoria>();
     CadastroDividas cadastro(repositorio);
     const IdDeclaracao id("1");
+    EXPECT_EQ(cadastro.CalcularTotalAnoAnterior(id), 0.0);
     EXPECT_EQ(cadastro.CalcularTotalAnoAtual(id), 0.0);
-    repositorio->Adicionar(NovaDivida("12", "A", 1.1, 2.2));
-    repositorio->Adicionar(NovaDivida("11", "B", 3.3, 4.4));
-    // Sums of decimals such as 1.1 and 3.3 need the tolerant comparison, while the empty sum above
+    // An empty list answers null; only a list with records raises for an unknown code.
+    EXPECT_EQ(repositorio->GetColecao()->ObterPorCodigo("12"), nullptr);
+    const Divida* primeira = repositorio->Adicionar(NovaDivida("12", "A", 1.1, 2.2));
+    const Divida* segunda = repositorio->Adicionar(NovaDivida("11", "B", 3.3, 4.4));
+    // Sums of decimals such as 1.1 and 3.3 need the tolerant comparison, while the empty sums above
     // can be exactly zero.
     EXPECT_DOUBLE_EQ(cadastro.CalcularTotalAnoAnterior(id), 1.1 + 3.3);
     EXPECT_DOUBLE_EQ(cadastro.CalcularTotalAnoAtual(id), 2.2 + 4.4);
+    // Both debts are asked for, so a lookup that always gave the same record would fail.
+    EXPECT_EQ(repositorio->GetColecao()->ObterPorCodigo("11"), segunda);
+    EXPECT_EQ(repositorio->GetColecao()->ObterPorCodigo("12"), primeira);
     try {
         repositorio->GetColecao()->ObterPorCodigo("16");
         FAIL();
